Albums that share a caption have no settled order in the album list. Which one comes first can depend on how the list was arranged before, so it can change between one run and the next. The current album is stored as a place in that list, so a restart can reopen a different album with the same caption.

Albums with equal captions should always sort the same way, by the name of their album file, with the system album still first. The stored place should be the one the current album takes in that order, even if the list has not been sorted since its first save.

SavePreferences stores the current album as a number: it takes CurrentAlbumIndex(), puts it in CurAlbum and passes it on to be written. A number like that is only useful if the list it counts into is arranged the same way when it is read back. LoadAlbumList builds that later list from the files in the albums folder, and SortAlbums arranges it. So the question is whether SortAlbums gives the same result for the same albums, whatever order they arrive in.

It does not. CaptionLess compares only the captions, with ASCII case folded, and two albums with the same caption are equal to it. std::sort promises nothing about the order of equal elements, and the present comment in SortAlbums says as much. Even where the sort happens to leave equal elements as they stood, the outcome then depends on the previous arrangement. During a run that arrangement comes from earlier sorts and renames, while at start-up it comes from the file names.

A small case shows the effect. The system album S is in s.tal, a.tal holds "Zoo" and b.tal holds "Jazz", so the list is [S, b, a]. The user renames "Zoo" to "Jazz" and the list is sorted again. Suppose the sort leaves the two namesakes as they stood: the list is still [S, b, a], and with a as the current album the stored index is 2. At the next start the files are listed as a.tal, b.tal, s.tal. If the sort again leaves equals alone, the list becomes [S, a, b], and index 2 is now b. The user left one "Jazz" and gets the other.

The cure is to make the order depend only on the albums. The caption stays the main key, and a second key is needed that differs between albums and survives a restart. The album file's name is both: names within one folder are unique, and an album file keeps its name for the album's life. I compare the last component through QFileInfo rather than the full path, so a different spelling of the folder part cannot affect the result. In the example both runs now produce [S, a, b], the stored index is 1, and index 1 is a again.

Replacing std::sort with std::stable_sort alone would look like the smaller fix, but it does not solve the problem. Stability preserves the previous arrangement, and the previous arrangement is exactly what differs between a running program and a fresh start. I do use std::stable_sort as well, for one remaining case: two albums with the same caption and no file yet are still equal under the new comparison, and leaving them as they are is better than swapping them arbitrarily.

I also put the system album into the comparison itself. SortAlbums currently sorts by caption and then rotates the system album to the front. The result is right, but the rule is split over two steps, and SavePreferences needs the whole rule to work out a place. With one function, AlbumLess, that ranks the system album first, then captions, then file names, there is a single definition of the order. [A, B, S, C] still becomes [S, A, B, C], and with no system album the captions alone lead, as they do now.

Sorting correctly is not quite enough for the stored number. An album has no file name until it is first saved, and that save can come after the last sort. Take a new album captioned "Jazz" without a file, next to b.tal with the same caption. An empty name compares less than "b.tal", so the new album sorts first and the list is [S, new, b]. If it is then saved as m.tal, nothing rearranges the list and CurrentAlbumIndex() still gives 1. The next start sorts by file name, gives [S, b, m], and index 1 would be b.

For that reason SavePreferences computes the place that the current album takes in the order, instead of its place in the list at that moment. PlaceInOrder counts the albums that sort before it, using the present file names. For the example it counts S and b and returns 2, which is where m.tal stands after a restart. Ties that the comparison cannot break are counted by their present positions, so the result matches what a stable sort of the same list would give.

The obvious alternative is to call SortAlbums from SavePreferences and keep using CurrentAlbumIndex(). I don't want that side effect. Lists in the windows use rows as indexes into Albums, so rearranging the vector while merely storing preferences could leave them pointing at the wrong albums until they are refreshed. For the same reason CurrentAlbumIndex() must keep its meaning as the place in the list as it stands, since its callers use it to mark a row. I add a comment there to keep the two notions apart.

Some edge cases need care. With no current album, PlaceInOrder finds nothing and returns -1, the value stored today. When the list is already sorted and its captions differ, the computed place equals the present index, so such users see no difference. AlbumLess must be a strict weak ordering. It compares three keys in turn and gives false for an album against itself, which the counting loop also relies on when it reaches the current album. The stored setting keeps its name and its kind of value, so an existing registry still reads as before.

The listing in LoadAlbumList stays in name order, because that order decides which album wins when several headers carry the system mark. It no longer influences how namesakes are arranged, and I say so in the comment there, since a reader might otherwise assume that the order matters twice.

A test should write two albums with the same caption, load the list, reverse the namesakes in Albums, call SortAlbums, and expect the order by file name with the system album in front. A second test should make one of the namesakes current, leave the list in the wrong order, save the preferences, and check that CurAlbum names that same album after LoadAlbumList runs again. A third should confirm that CurAlbum is -1 with no current album.

@@ -4,8 +4,9 @@
  * package manager, registers the MIDI devices, rebuilds the album file context and creates the
  * transport; only then does it publish itself through Globals(). The album operations keep Albums,
  * CurrentAlbum and SystemAlbum consistent. LoadAlbumList rebuilds all three, SortAlbums keeps the
- * system album first, and SetCurrentAlbum saves and unloads the old album before loading the new
- * one.
+ * system album first and gives the others an order that is the same at every start, and
+ * SetCurrentAlbum saves and unloads the old album before loading the new one. SavePreferences
+ * stores the place the current album has in that order.
  */
 #include "core/tonariaglobals.h"
 
@@ -35,10 +36,35 @@
 // Globals() works only between the two.
 TTonariaGlobals *theGlobals = nullptr;
 
-// Album captions compare letter by letter with the ASCII letters folded to one case.
-bool CaptionLess(const std::unique_ptr<TAlbum> &a, const std::unique_ptr<TAlbum> &b)
-{
-    return CompareAsciiNoCase(a->Caption, b->Caption) < 0;
+// The order of the album list: the system album first, the others by caption, compared letter by
+// letter with the ASCII letters folded to one case. Equal captions go by the name of the album
+// file, which an album keeps for life, so the order does not depend on how the list was arranged
+// before. An album without a file yet comes before its namesakes.
+bool AlbumLess(const TAlbum &a, const TAlbum &b, const TAlbum *systemAlbum)
+{
+    const bool aIsSystem = &a == systemAlbum;
+    const bool bIsSystem = &b == systemAlbum;
+    if (aIsSystem != bIsSystem) return aIsSystem;
+    const auto captions = CompareAsciiNoCase(a.Caption, b.Caption);
+    if (captions != 0) return captions < 0;
+    return QFileInfo(a.FileName).fileName() < QFileInfo(b.FileName).fileName();
+}
+
+// The index the album would have if the list were sorted now; -1 when it is not in the list.
+int PlaceInOrder(const std::vector<std::unique_ptr<TAlbum>> &albums, const TAlbum *album,
+                 const TAlbum *systemAlbum)
+{
+    const auto self = std::find_if(albums.begin(), albums.end(),
+                                   [album](const auto &a) { return a.get() == album; });
+    if (self == albums.end()) return -1;
+    int place = 0;
+    for (auto it = albums.begin(); it != albums.end(); ++it) {
+        // Albums that the order does not tell apart count by their present positions.
+        const bool before = it < self ? !AlbumLess(*album, **it, systemAlbum)
+                                      : AlbumLess(**it, *album, systemAlbum);
+        if (before) ++place;
+    }
+    return place;
 }
 
 } // namespace
@@ -139,7 +165,8 @@
 
     QDir folder(AlbumsFolder);
     // Only readable *.tal files are listed, in name order. When several headers carry the system
-    // mark, the last one by name wins.
+    // mark, the last one by name wins. The listing decides nothing else: SortAlbums arranges the
+    // albums without regard to the order they were found in.
     const QStringList names =
         folder.entryList({QStringLiteral("*.tal")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &name : names) {
@@ -172,13 +199,11 @@
 
 void TTonariaGlobals::SortAlbums()
 {
-    // std::sort is not stable, so albums with equal captions may come in any order. The rotate
-    // moves only the system album to the front: [A, B, S, C] becomes [S, A, B, C].
-    std::sort(Albums.begin(), Albums.end(), CaptionLess);
-    auto system = std::find_if(Albums.begin(), Albums.end(),
-                               [this](const auto &a) { return a.get() == SystemAlbum; });
-    if (system != Albums.end() && system != Albums.begin())
-        std::rotate(Albums.begin(), system, system + 1);
+    // [A, B, S, C] becomes [S, A, B, C]. The sort is stable for the albums that AlbumLess cannot
+    // tell apart: namesakes that have no file yet stay as they are.
+    std::stable_sort(Albums.begin(), Albums.end(), [this](const auto &a, const auto &b) {
+        return AlbumLess(*a, *b, SystemAlbum);
+    });
 }
 
 void TTonariaGlobals::SetCurrentAlbum(TAlbum *album)
@@ -197,6 +222,8 @@
 
 int TTonariaGlobals::CurrentAlbumIndex() const
 {
+    // The place in the list as it stands, which is what the rows of the windows go by. The place
+    // that SavePreferences stores is the one in the sorted order.
     for (std::size_t i = 0; i < Albums.size(); ++i)
         if (Albums[i].get() == CurrentAlbum) return static_cast<int>(i);
     return -1;
@@ -244,7 +271,10 @@
 {
     TRegistry registry(registryStore_);
     QString error;
-    const int index = CurrentAlbumIndex();
+    // The next start builds a sorted list, so the place in the sorted order is stored. It can
+    // differ from the present index: an album gets its file name when it is first saved, which
+    // may be after the last sort. Albums itself is left alone, as the windows index into it.
+    const int index = PlaceInOrder(Albums, CurrentAlbum, SystemAlbum);
     // The index is stored in CurAlbum before saving; it is -1 when no album is current.
     CurAlbum = index;
     if (TPreferences::SavePreferences(registry, index, ExecutablePath, &error)) return true;
